`ConvertirNumero` does not understand scientific notation. For "2e3" it stops at the letter and returns 2, and for "1.5e-3" it returns 1.5, so the result is wrong by orders of magnitude and nothing signals it. It should accept an optional exponent after the digits: "e" or "E", an optional sign, and at least one digit. The result should be the nearest double, rounded once as plain decimals are, with infinity or zero when the value is out of range. An incomplete exponent, as in "2e" or "2e+", should be ignored. Text without an exponent, and `ValorDecimal`, must give the same results as today.

`ConvertirNumero` walks the text in a loop of two parts, the integer digits and then the decimals, and breaks out at the first character that is neither a digit nor the point. An "e" is such a character, so the scan ends there and whatever follows is dropped. For "2e3" the call that results is `ValorDecimal` with the single digit "2" and no decimals, which gives 2.0. For "1.5e-3" it gives 1.5. Both are plausible numbers, which makes the loss easy to miss.

The function is described as reading the longest prefix that is a decimal number, and a number with an exponent is a decimal number in ordinary use. The lexer collects only digits and points, as the comment above the function says, so the values of expressions should not move. The callers who notice the difference are those who hand over text that contains an exponent.

The tempting shortcut is to convert the mantissa as today and multiply the double by a power of ten. That rounds at least twice: once for the mantissa, once for the product, and also for the power itself when it is not exact. This file exists to round once, so the exponent has to enter the integer arithmetic before the division. Calling `strtod` is no better, because its decimal point depends on the C locale, and the opening comment promises independence from that.

The exact arithmetic already has the right shape. The value is the integer X spelled by all the digits, divided by 10^`LargoDecimales`. An exponent P only changes that power: the value is X times 10^(P - `LargoDecimales`). When this net power is negative, its magnitude goes into `Divisor`, as now. When it is positive, it multiplies X and `Divisor` stays at 1. The scaling by powers of two, the quotient and the final rounding need no change, since they only see two integers.

`ValorDecimal` is declared for other files and must keep its signature. I therefore give its body to an internal function, `ValorEscalado`, that takes one more argument, `Potencia`, and leave `ValorDecimal` as a call with `Potencia` 0. With 0 the net power is minus `LargoDecimales`, so `Divisor` receives the same factors as before and the results are identical.

The early range test also has to count the exponent. `Orden` is the number of integer digits, or minus the zeros that open the decimals, and it places the value in [10^(Orden-1), 10^Orden). Adding `Potencia` keeps that statement true. The comparisons with `ORDEN_MAXIMO` and `ORDEN_MINIMO` then reject "1e999" as infinity and "1e-999" as zero before any big integer grows. They also bound the new multiplication: when X is multiplied, the product is the value itself, which is below 10^310.

The divisor needs more room than today. With N digits counted from the first nonzero one, the net power is `Orden` minus N, so its magnitude can reach N + 326. Without an exponent it never exceeds the number of decimals, which is why 10^1024 was enough. A literal of 1000 integer digits followed by "e-1300" has `Orden` -300, passes the range test and needs 10^1300, which takes 4319 bits, while 112 words hold 3584.

For a text of 1024 characters the bound is 10^1350, or 4485 bits. Shifted by 56 bits, that takes 142 words, and the spill word makes 143. I set `PALABRAS` to 144. Each `Entero` grows by 128 bytes, and the conversion holds two of them, so the extra stack is 256 bytes. That is small enough not to justify a cleverer representation, such as dividing by a power of five and adjusting the binary exponent.

Reading the exponent needs a ceiling, since "1e99999999999" would overflow a `long`, which has 32 bits on Windows. I stop accumulating once the value has reached 1000000, so it never exceeds 9999999. Capping near 310 would be wrong, because leading zeros can cancel a large exponent: a point, 1000 zeros, a 1 and "e1001" is exactly 1. A million is far beyond what the digits of a 1024-character text can compensate, so past it the result is already infinity or zero.

Incomplete exponents follow the longest-prefix rule. In "2e", "2e+" or "2ex" there is no digit after the letter and optional sign, so the number ends before the "e" and the value stays 2. Returning 0 as the power in that case gives exactly this, with no separate failure flag. A text such as "e5" or ".e5" has no mantissa digits, and the existing test that compares the total length with `Ceros` returns 0 for it whatever the power is.

The present loop has one detail that would cause trouble if I only appended the exponent after it. When the decimals end at a second point, the loop still advances p past that point before finishing. That is harmless now, because p is not used again, but "1.2.e5" would then find an "e" right where the exponent is expected and become 120000. I rewrite the scan so that it steps over one point only, and the exponent is looked for exactly where the decimals end. "1.2.e5" stays 1.2.

Two traces through the new arithmetic confirm the plan. For "2e3", `Potencia` is 3 and `Orden` is 4; X becomes 2000, `Divisor` is 1, and the result is 2000. For "1.5e-3", X is 15, the net power is -4, `Divisor` is 10000 and `Orden` is -2, which matches a value between 0.001 and 0.01. The result is the double nearest to 0.0015, from a single rounding.

Some comments become false and need to follow. The opening one says that the value is the digits over a power given by the decimals alone. The one on `Ceros` speaks of a number below 1, but "0.001e5" is 100 and still has those zeros. The one above `ConvertirNumero` says that the text holds digits and points and nothing else.

Tests should compare results with compiler literals for "2e3", "1.5E-3", "1e23", "1.7976931348623157e308" and "5e-324", and check infinity for "1e309" and zero for "1e-400". They should also cover the incomplete forms, "1.2.e5", an exponent of many digits, the case where 1000 zeros cancel "e1001", and a mantissa of about 1000 digits with a large negative exponent, which exercises the widened room. Cases without an exponent, run through both `ConvertirNumero` and `ValorDecimal`, confirm that nothing else moves.

@@ -1,6 +1,7 @@
 // Correctly rounded decimal to double, for the literals too long to convert on the way.
 //
-// Exact arithmetic on integers of a few thousand bits: the value is digits / 10^decimals;
+// Exact arithmetic on integers of a few thousand bits: the value is digits * 10^power, where
+// the power is the exponent of the literal less its decimals, and divides when negative;
 // the quotient is taken to 55 bits, with a bit that says whether anything was left over,
 // and rounded once, so the result is the nearest double (ties to even) whatever the
 // length of the literal and whatever the C locale. It needs nothing of the C++ run time,
@@ -19,9 +20,14 @@
 constexpr long ORDEN_MAXIMO = 310;
 constexpr long ORDEN_MINIMO = -326;
 
-// Room for 10^1024 shifted left by 56 bits, the largest number the division meets, and a
-// word for the shift to spill into.
-constexpr int PALABRAS = 112;
+// An exponent stops growing once it has reached this: no literal has the digits to bring
+// such a power back into the range of a double, and a long of 32 bits still holds it.
+constexpr long EXPONENTE_TOPE = 1000000;
+
+// Room for 10^1350 shifted left by 56 bits, the largest number the division meets, and a
+// word for the shift to spill into. The divisor has at most as many powers of ten as the
+// literal has digits (1024) and the 326 more that ORDEN_MINIMO lets an exponent add.
+constexpr int PALABRAS = 144;
 
 constexpr uint32_t POTENCIAS[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
@@ -59,6 +65,16 @@
             Valor = Valor * 10 + static_cast<uint32_t>(D[i] - '0');
         MultiplicarSumar(E, POTENCIAS[Tramo], Valor);
         D += Tramo;
+        Cuantos -= Tramo;
+    }
+}
+
+// E = E * 10^Cuantos, nine powers at a time.
+void MultiplicarPotencia(Entero &E, long Cuantos)
+{
+    while (Cuantos > 0) {
+        const long Tramo = Cuantos < 9 ? Cuantos : 9;
+        MultiplicarSumar(E, POTENCIAS[Tramo], 0);
         Cuantos -= Tramo;
     }
 }
@@ -148,22 +164,48 @@
     return Valor;
 }
 
-} // namespace
-
-double ValorDecimal(const char *Entero_, size_t LargoEntero, const char *Decimales, size_t LargoDecimales)
+// Where the digits that start at p end.
+const char *TrasDigitos(const char *p, const char *Fin)
+{
+    while (p < Fin && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// The exponent that starts at p: "e" or "E", a sign or none, and at least one digit. When
+// p holds anything else the number ends before it, which is the power 0.
+long LeerExponente(const char *p, const char *Fin)
+{
+    if (p == Fin || (*p != 'e' && *p != 'E'))
+        return 0;
+    ++p;
+    const bool Negativo = p < Fin && *p == '-';
+    if (p < Fin && (*p == '-' || *p == '+'))
+        ++p;
+    const char *const FinExponente = TrasDigitos(p, Fin);
+    long Valor = 0;
+    for (; p < FinExponente && Valor < EXPONENTE_TOPE; ++p)
+        Valor = Valor * 10 + (*p - '0');
+    return Negativo ? -Valor : Valor;
+}
+
+// The double nearest to Entero_.Decimales * 10^Potencia (digits only, either part may be
+// empty; ties to even).
+double ValorEscalado(const char *Entero_, size_t LargoEntero, const char *Decimales, size_t LargoDecimales,
+                     long Potencia)
 {
     while (LargoEntero > 0 && *Entero_ == '0') {
         ++Entero_;
         --LargoEntero;
     }
-    size_t Ceros = 0; // zeros that open the decimals of a number below 1
+    size_t Ceros = 0; // zeros that open the decimals when the integer part is 0
     if (LargoEntero == 0)
         while (Ceros < LargoDecimales && Decimales[Ceros] == '0')
             ++Ceros;
     if (LargoEntero + LargoDecimales == Ceros)
         return 0.0;
     // The value lies in [10^(Orden-1), 10^Orden).
-    const long Orden = LargoEntero > 0 ? static_cast<long>(LargoEntero) : -static_cast<long>(Ceros);
+    const long Orden = (LargoEntero > 0 ? static_cast<long>(LargoEntero) : -static_cast<long>(Ceros)) + Potencia;
     if (Orden > ORDEN_MAXIMO)
         return HUGE_VAL;
     if (Orden < ORDEN_MINIMO)
@@ -172,8 +214,12 @@
     Entero X{{}, 0}, Divisor{{1}, 1};
     AgregarDigitos(X, Entero_, LargoEntero);
     AgregarDigitos(X, Decimales + Ceros, LargoDecimales - Ceros);
-    for (size_t Resto = LargoDecimales; Resto > 0; Resto -= Resto < 9 ? Resto : 9)
-        MultiplicarSumar(Divisor, POTENCIAS[Resto < 9 ? Resto : 9], 0);
+    // The value is X * 10^Neta. Multiplied, X is the value itself, below 10^ORDEN_MAXIMO.
+    const long Neta = Potencia - static_cast<long>(LargoDecimales);
+    if (Neta > 0)
+        MultiplicarPotencia(X, Neta);
+    else
+        MultiplicarPotencia(Divisor, -Neta);
 
     // X / Divisor lies in (2^(k-1), 2^(k+1)) for k the difference of their bit lengths;
     // scaled by 2^Escala the quotient has 54 or 55 bits.
@@ -199,23 +245,28 @@
     return Componer(m, Fuera - Escala);
 }
 
-// The literal as the lexer collected it: digits, points, and nothing else.
+} // namespace
+
+double ValorDecimal(const char *Entero_, size_t LargoEntero, const char *Decimales, size_t LargoDecimales)
+{
+    return ValorEscalado(Entero_, LargoEntero, Decimales, LargoDecimales, 0);
+}
+
+// The lexer collects digits and points and nothing else; other callers may also pass an
+// exponent, as in "1.5e-3".
 double ConvertirNumero(const char *Texto, size_t Largo)
 {
-    // The longest valid prefix: digits, at most one point, digits; leading zeros dropped.
-    const char *Fin = Texto + Largo, *p = Texto;
-    const char *Digitos[2] = {nullptr, nullptr}; // the integer digits, then the decimals
-    size_t Cuantos[2] = {0, 0};
-    for (int Parte = 0; Parte < 2; ++Parte) {
-        Digitos[Parte] = p;
-        while (p < Fin && (*p >= '0' && *p <= '9'))
-            ++p;
-        Cuantos[Parte] = static_cast<size_t>(p - Digitos[Parte]);
-        if (p == Fin || *p != '.')
-            break;
-        ++p;
-    }
-    return ValorDecimal(Digitos[0], Cuantos[0], Digitos[1], Cuantos[1]);
+    // The longest valid prefix: digits, at most one point, digits, at most one exponent. A
+    // second point ends the number, so an exponent after it does not count.
+    const char *const Fin = Texto + Largo;
+    const char *const FinEntero = TrasDigitos(Texto, Fin);
+    const char *Decimales = FinEntero, *FinDecimales = FinEntero;
+    if (FinEntero < Fin && *FinEntero == '.') {
+        Decimales = FinEntero + 1;
+        FinDecimales = TrasDigitos(Decimales, Fin);
+    }
+    return ValorEscalado(Texto, static_cast<size_t>(FinEntero - Texto), Decimales,
+                         static_cast<size_t>(FinDecimales - Decimales), LeerExponente(FinDecimales, Fin));
 }
 
 } // namespace Motor
